The error test for intervention requests promises a message followed by a position, but its table of malformed inputs still passes when an error carries no position, or a nonsensical one. Every case in that table should fail unless a line 1 column inside the text follows the message. Exact columns should also be pinned for a repeated member, a wrong-typed response, and arrays one element short or long, because people use the position to find the mistake.

The loop in ReportsEachError cuts `i.error()` at the first " at line 1 column " and compares what is left with `message`. When that marker is absent, `find` returns `npos`, so `substr` returns the whole error text and the comparison still succeeds. Whatever follows the marker is dropped without being looked at. The table therefore checks the wording only, and just two inputs have their position compared in full: the missing `created_at` and the time of -1.

Take the array with a surplus element, whose expected message is "trailing characters". If the reader returned exactly that text with no position, the present comparison would see two equal strings and pass. It would also pass for "trailing characters at line 1 column 900", although that text is only 49 bytes long. I want a helper, `column_of`, that gives 0 unless the error is the message, the marker and then digits alone. The loop can then require a column from 1 to `text.size()`. The bare message gives 0 and fails the lower bound, 900 fails the upper bound, and the correct column 48 passes both.

I considered putting an exact column beside every entry in the table. That would be the strictest form, but several entries concern syntax errors inside a number or a status, and their stopping points depend on details of the reader that this test does not need to repeat. A range check covers every entry without that burden. Exact columns are then worthwhile where the rule is clear, and `at_end` and `at_last` already express those rules without hand-counted numbers.

The record reader reports a duplicate once the key has been read, so the column is that of the closing quote of the second `"id"`. Searching for the name with both quotes finds that key and not the tail of `workflow_id`. A number given as `response` is consumed before its type is refused, so the error points at the 5. An array of nine values is found short when its closing bracket is consumed, which is the last byte, column 42. A surplus eleventh element is reported at its own first byte, and since that element is the single digit 1, `at_last` lands on it.

The column is compared as an unsigned value, so the lower bound is written `1u` to avoid a signed comparison warning. The helper checks that the rest is non-empty and all digits before it calls `std::stoul`, so a malformed suffix yields 0 and not an exception from a failed conversion. Both bounds print the input and the actual error, because a bare column number would say little about which entry went wrong. The message wording stays as strictly checked as before, since `column_of` requires the error to begin with the full expected message directly followed by the marker. The comment above the exact positions has to name the added kinds as well.

@@ -43,6 +43,16 @@
 std::string with_texts(const std::string& rest) {
   // `rest` must start with its own comma, because the reason value is left unterminated by one.
   return R"({"id":"i","workflow_id":"w","run_id":"r","node_id":"n","prompt":"p","reason":"human_gate")" + rest + "}";
+}
+
+// The column that `error` reports after `message`, or 0 (never a column of a non-empty text) when
+// `error` is not exactly the message, " at line 1 column " and a number.
+size_t column_of(const std::string& error, const std::string& message) {
+  const std::string prefix = message + " at line 1 column ";
+  if (error.substr(0, prefix.size()) != prefix) return 0;
+  const std::string digits = error.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(digits);
 }
 
 TEST(InterventionJson, ReadsWithoutOptionalMembersAndWritesEveryMember) {
@@ -116,12 +126,26 @@
   for (const auto& [text, message] : cases) {
     Result<InterventionRequest> i = read(text);
     ASSERT_FALSE(i.ok()) << text;
-    EXPECT_EQ(i.error().substr(0, i.error().find(" at line 1 column ")), message) << text;
+    // The position is part of the error: it must be there and lie inside the text.
+    const size_t column = column_of(i.error(), message);
+    EXPECT_GE(column, 1u) << text << "\n" << i.error();
+    EXPECT_LE(column, text.size()) << text << "\n" << i.error();
   }
-  // Positions: missing members at the closing brace, a time where reading stopped.
+  // Positions: missing members at the closing brace, a time where reading stopped, a repeated
+  // member at the end of its key, a wrong type at the value, a short array at its closing bracket
+  // and a surplus element at its first byte.
   EXPECT_EQ(read(with_texts(status)).error(), at_end("missing field `created_at`", with_texts(status)));
   const std::string minus = with_texts(status + R"(,"created_at":-1)");
   EXPECT_EQ(read(minus).error(), at_last("number out of range", minus, "-"));
+  const std::string repeated = with_texts(R"(,"id":"i")");
+  EXPECT_EQ(read(repeated).error(), at_last("duplicate field `id`", repeated, "\"id\""));
+  const std::string number = with_texts(R"(,"response":5)");
+  EXPECT_EQ(read(number).error(), at_last("invalid type: integer `5`, expected a string", number, "5"));
+  const std::string nine = R"(["i","w","r","n","p","q",null,"pending",0])";
+  EXPECT_EQ(read(nine).error(),
+            at_end("invalid length 9, expected struct InterventionRequest with 10 elements", nine));
+  const std::string eleven = R"(["i","w","r","n","p","q",null,"pending",0,null,1])";
+  EXPECT_EQ(read(eleven).error(), at_last("trailing characters", eleven, "1"));
 }
 
 TEST(InterventionJson, WritesThePrettyList) {
